For date-time axes, roundUp and isDateDivisible give answers that disagree with the ticks the lists place. A two-month step from 15 May 2024 rounds up to June, although such steps begin in January, March, May and July. An 18-month step stops at any half-year. A year step counts as divisible on 1 March. A month step a rounding error too short makes addDelta stand still. Calendar steps should begin where the lists begin them, counted from January of year 0, year steps should divide only at 1 January, and such slightly short steps should count in full.

The tick lists and the single-moment operations of VELDateTimeTickProvider are two answers to the same question, namely where a calendar step begins. The lists number a step of whole months from January of year 0, so a two-month step begins in January, March, May, July and so on. I expect roundUp to return the first of those beginnings, or the moment itself when it already lies on such a day. The present lines do that only for some steps.

The cause is that roundUp splits calendar steps into three cases, and each case counts from a different origin. Year steps count years from year 0, which is right. Any multiple of six or three months is then treated as if it were exactly six or three months. Everything else goes through multipleAfter with the month number within the year, counted from 1, so the multiples begin at months 2, 4 and 6 instead of 1, 3 and 5.

Take 15 May 2024 and a step of two months. The present code computes ceil(6 / 2) × 2 = 6 and returns 1 June. On the scale that starts with January of year 0 as month 0, May 2024 is month 24292 and the search starts at 24293. The first multiple of two from there is 24294, which is July 2024, and that is where a two-month tick stands.

The second case fails in a quieter way. An 18-month step is a multiple of six months, so 1 July 2024 passes the half-year test and comes back unchanged. July 2024 is month 24294, which 18 does not divide. The next multiple is 1350 × 18 = 24300, which is January 2025. The last case also has an early return that accepts the first of any month, whatever the number of months in the step.

isDateDivisible has a related fault. Its comment says that a year step counts only on 1 January, but the next check asks whether the remainder by kMonth is zero. Since kYear is exactly twelve times kMonth, every year step passes that check too. For 1 March 2024 and a step of kYear, the first condition fails on the month, the second one succeeds, and the answer is true. It should be false, because the next beginning is 1 January 2025.

There is also a problem with truncation. VELIsMultiple compares with 15 digits, so it accepts 2629745.9999999995 as one month, while the quotient by kMonth is slightly below 1 and std::trunc turns it into 0. addDelta then returns the moment unchanged, and a caller that chains it makes no progress. In roundUp the same zero leads to a division by zero and a NaN, which saturates to month 0, so 15 May lands before the moment it started from.

I want a single scale for all of this: months counted from January of year 0. A year step is then simply a step of twelve months or a multiple of it, and quarters and half-years need no cases of their own. monthIndexOf puts a date on the scale, stepMonthFrom finds the first step month at or after an index, and firstOfMonth converts an index back into components. A static_assert states the assumption that a year is exactly twelve months long.

Correcting only the last branch of roundUp would be a smaller change, but the quarter loop would still be wrong for 9 and 18 months. Adding an exact test for each part would keep three sets of arithmetic that have to agree. Another option is to ask VELDateGrid from roundUp, but the grid needs a mutable VELMonthStarts, whereas roundUp is const and may be called for another calendar. The direct count needs no state at all.

The steps that are right today keep their results. With one month, three months, six months and whole years, both ways of counting begin in the same months. For a five-year step, 1 January 2025 is month 24300, a multiple of 60, so it stays. 1 January 2026 is month 24312, the search starts at 24313, and the result is month 24360, which is 1 January 2030. A moment later in the first day of a step is still returned as it is.

Negative years need some care, because integer division truncates toward zero. firstOfMonth therefore moves a negative remainder up by twelve and takes one year off, so that month -1 is December of year -1. stepMonthFrom stays in double and saturates, so that an enormous step does not overflow an integer. The year is still saturated into int32, as it is in p_VEL_newAlignedDateTime today.

p_VEL_newAlignedDateTime can use the same conversion instead of its own rolling. Month 15 of 2023 becomes index 24290, which is March 2024, the same as now. Months below 1 go to the calendar unrolled today, and the calendar rolls them over itself. Rolling them beforehand names the same month, so callers of this function should notice nothing.

addDelta keeps adding fixed lengths, because its contract is different from that of the lists. Splitting off years there has no effect on the length, since twelve times kMonth equals kYear. The rounded number of months times kMonth is enough, and it also cures the step that stands still. For values with a fraction the last bit could differ, because there is now one addition instead of two.

In isDateDivisible I keep the rule that a month step counts on the first of any month, however many months it has. It has to be tested with VELIsMultiple rather than with an exact remainder, because a slightly inexact step passes today only through the lenient early return in roundUp. One consequence follows from the fallback to roundUp: half a millisecond before 1 June, a two-month step is no longer divisible, since the next beginning is in July.

Tests should pin roundUp for two months from 15 May 2024 to 1 July, and for 18 months from 1 July 2024 to 1 January 2025. They should also check that one, three, six, twelve and sixty months give what they give now, including a December date that passes into the next year. For isDateDivisible I want a year step on 1 January and on 1 March. A step one representable value below kMonth should move addDelta by a full month, and a date before year 0 should cover the negative remainder.

@@ -4,7 +4,8 @@
  * its axis through Listing, so calendar() reads that axis' zone. Each list then points the shared
  * VELMonthStarts at that calendar before making grids. The minor list builds a second grid of the
  * major step to drop minors that fall near a major tick. Both walks stop past the range maximum,
- * at a non-finite sum, or at maxTicksPerPass ticks.
+ * at a non-finite sum, or at maxTicksPerPass ticks. roundUp counts calendar steps in months from
+ * January of year 0, as the grids do, so that both begin a step in the same months.
  */
 #include "velmora/axes/date_time_tick_provider.h"
 
@@ -24,15 +25,38 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kMonth = VELTimeSpans::SecInMonth, kYear = VELTimeSpans::SecInYear;
-constexpr int32_t kJanuaryNext = 13;
+constexpr int64_t kMonthsInYear = 12;
+// Steps of years are counted in months too, which needs a year of exactly twelve.
+static_assert(kYear == kMonthsInYear * kMonth);
 // So near to a major tick a minor one counts as the same.
 constexpr double kNear = 0.001;
 
-// The first multiple of @p step after @p value.
-int32_t multipleAfter(int32_t value, double step) {
-  // Strictly after the value, because of the +1. For example, value 2023 and step 5 give ceil(2024
-  // / 5) × 5 = 2025. The result is saturated into int32.
-  return VELSaturate<int32_t>(std::ceil((value + 1.0) / step) * step);
+// The months in a step of whole months. Rounded, because VELIsMultiple also accepts a step that is
+// a rounding error too short.
+double monthsOf(double delta) { return std::round(delta / kMonth); }
+
+// The month of a date, counted from January of year 0, which is month 0.
+int64_t monthIndexOf(const VELDateComponents& date) {
+  return date.year * kMonthsInYear + date.month - 1;
+}
+
+// The first month at or after @p month in which a step of @p months begins.
+int64_t stepMonthFrom(int64_t month, double months) {
+  return VELSaturate<int64_t>(std::ceil(static_cast<double>(month) / months) * months);
+}
+
+// The first day of a month counted from January of year 0; the year is saturated into int32.
+VELDateComponents firstOfMonth(int64_t month) {
+  int64_t year = month / kMonthsInYear, rest = month % kMonthsInYear;
+  // Division truncates toward zero, but month -1 is December of year -1.
+  if (rest < 0) {
+    --year;
+    rest += kMonthsInYear;
+  }
+  VELDateComponents first;
+  first.year = VELSaturate<int32_t>(static_cast<double>(year));
+  first.month = static_cast<int32_t>(rest) + 1;
+  return first;
 }
 
 // Calls @p keep with each tick from the first at or after @p min on, until it says false.
@@ -94,59 +118,27 @@
 }
 
 VELDate VELDateTimeTickProvider::p_VEL_newAlignedDateTime(int32_t year, int32_t month) const {
-  VELDateComponents first;
-  int64_t rolledYear = year;
-  // Rolls excess months into years. For example, month 15 of 2023 gives years 0, so year 2024,
-  // month 3; month 27 gives years 1, so year + 2, month 3.
-  if (month >= kJanuaryNext) {
-    const int32_t years = (month - kJanuaryNext) / 12;
-    rolledYear += years + 1;
-    month -= 12 + 12 * years;
-  }
-  // The year is summed in int64 and then saturated into int32.
-  first.year = VELSaturate<int32_t>(static_cast<double>(rolledYear));
-  first.month = month;
-  return calendar().dateFromComponents(first);
+  // Excess months roll into years. For example, month 15 of 2023 is March 2024.
+  return calendar().dateFromComponents(firstOfMonth(year * kMonthsInYear + month - 1));
 }
 
 double VELDateTimeTickProvider::roundUp(double value, double delta) const {
   const auto date = calendar().componentsFromDate(VELDate(value));
-  const auto aligned = [this](int32_t year, int32_t month) {
-    return p_VEL_newAlignedDateTime(year, month).timeIntervalSince1970();
-  };
-  // Steps of the calendar from the longest on: first of the years, half-years and quarters, then of months.
   if (!date || !VELIsMultiple(delta, kMonth)) return std::ceil(value / delta) * delta;
-  const bool isFirst = date->day == 1;
-  if (VELIsMultiple(delta, kYear)) {
-    const double years = std::trunc(delta / kYear);
-    // With a 5-year step, 1 January 2025 stays as it is; 2026 moves on to 1 January 2030.
-    if (isFirst && date->month == 1 && VELIsMultiple(date->year, years)) return value;
-    return aligned(multipleAfter(date->year, years), 1);
-  }
-  // Half-years are tried before quarters. A 3-month step on 15 May gives (4 / 3) × 3 + 4 = 7, so 1
-  // July. In December a quarter step gives 13, so January of the next year.
-  for (const int32_t part : {6, 3}) {
-    if (!VELIsMultiple(delta, part * kMonth)) continue;
-    if (isFirst && (date->month - 1) % part == 0) return value;
-    return aligned(date->year, (date->month - 1) / part * part + part + 1);
-  }
-  if (isFirst) return value;
-  // For example, month 5 with a 2-month step gives ceil(6 / 2) × 2 = 6, so June.
-  return aligned(date->year, multipleAfter(date->month, std::trunc(delta / kMonth)));
+  const double months = monthsOf(delta);
+  const int64_t month = monthIndexOf(*date);
+  // With a 5-year step, 1 January 2025 stays as it is; 2026 moves on to 1 January 2030.
+  if (date->day == 1 && stepMonthFrom(month, months) == month) return value;
+  // This month has no beginning ahead any more. For example, 15 May 2024 is in month 24292; a
+  // 2-month step looks from 24293 on and finds 24294, so 1 July.
+  const VELDateComponents next = firstOfMonth(stepMonthFrom(month + 1, months));
+  return calendar().dateFromComponents(next).timeIntervalSince1970();
 }
 
 double VELDateTimeTickProvider::addDelta(double value, double delta) const {
-  // Year steps are added as whole kYear lengths, dropping any fraction of a year.
-  if (VELIsMultiple(delta, kYear)) return value + std::trunc(delta / kYear) * kYear;
   if (!VELIsMultiple(delta, kMonth)) return value + delta;
-  double months = std::trunc(delta / kMonth), years = 0.0;
-  // For example, 14 months gives years = trunc(1 / 12) + 1 = 1 and months = 2, so the result is
-  // value + kYear + 2 × kMonth.
-  if (months >= kJanuaryNext) {
-    years = std::trunc((months - kJanuaryNext) / 12.0) + 1.0;
-    months -= 12.0 * years;
-  }
-  return value + years * kYear + months * kMonth;
+  // Years need no case of their own, since kYear is twelve of kMonth.
+  return value + monthsOf(delta) * kMonth;
 }
 
 bool VELDateTimeTickProvider::isAdditionValid(double value, double delta) const {
@@ -155,11 +147,10 @@
 
 bool VELDateTimeTickProvider::isDateDivisible(double value, double delta) const {
   const auto date = calendar().componentsFromDate(VELDate(value));
-  if (date && date->day == 1) {
-    // These are exact remainders; a year step counts only on 1 January, and a month step on any
-    // first of a month.
-    if (std::fmod(delta, kYear) == 0.0 && date->month == 1) return true;
-    if (std::fmod(delta, kMonth) == 0.0) return true;
+  if (date && date->day == 1 && VELIsMultiple(delta, kMonth)) {
+    // A year step is a month step too, but it counts only on 1 January; any other month step counts
+    // on any first of a month.
+    if (date->month == 1 || !VELIsMultiple(delta, kYear)) return true;
   }
   // Otherwise the moment must lie within 0.001 s of where roundUp would put it.
   return std::abs(roundUp(value, delta) - value) <= 0.001;
